When the set-up of a start-up test goes wrong, the test can crash or pass instead of reporting what happened. The helpers that make the manifest, the builder and the app use the result even when it is an error. The window order test indexes a third spec that may not exist, and the manifest thread test trusts a stack query and a window list it has not checked. The replaced-service check passes if the lookup never finds the service. These cases should fail their own test, with the error text where there is one, and let the remaining tests run.

The weakness is in how these tests behave when something they depend on breaks. `manifest_with_windows` writes through `m->settings.windows` without asking whether `build_manifest` succeeded. `build_app` does the same with the result of `AppBuilder::create`. It does check the result of `App::build`, but with `EXPECT_TRUE`, which records a failure and carries on, so the next line still runs `std::move(*app)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed set-up most likely ends in a crash that takes the rest of the test binary with it.

Take a build that returns the error "bad version" as an example. Under the present lines of `build_app`, `EXPECT_TRUE(app.has_value())` prints that the value is false and says nothing of "bad version". The function then moves a `std::unique_ptr<App>` out of an object that holds a string. Under the new lines the same result raises an exception whose text is "the app was not built: bad version". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the cause is readable and the next test still starts.

The obvious alternative is to turn the `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile here, because a fatal assertion returns from the enclosing function without a value, and both helpers return one. Returning a null pointer from `build_app` would only move the crash to the caller's first `app->`. Output parameters would make the fatal assertion legal, but each caller would then need its own check that the helper had succeeded. Throwing stops the test at the right place and leaves the helpers' signatures and their callers as they are.

Calling `value()` on the `std::expected` would also throw, but `std::bad_expected_access` does not carry the error string in its `what()`, so the useful part would be lost. I therefore want one small template, `take_value`, that throws `std::runtime_error` with a short description followed by the error. It takes the result by value and moves the content out, which suits the move-only `std::unique_ptr<App>` as well as `AppManifest` and `AppBuilder`. It needs `<stdexcept>`, and the project has to be built with exceptions enabled, which is probably so but worth confirming.

`AServiceThatFailsToInitialiseFailsTheBuild` makes its own builder and dereferences it unchecked too, so it should use the same helper for that step. The result of `App::build` in that test must stay a plain `std::expected`, because the error is exactly what the test wants to look at. Only the builder and, through `manifest_with_windows`, the manifest are unwrapped on the way there.

In the window order test, `EXPECT_EQ` on `platform.created` is followed by `platform.specs[2]`. If only "one" and "two" were created, `platform.specs` would hold two elements and index 2 would be past the end. Today that gives one reported mismatch and then an out-of-range read. A fatal check that the size is 3, placed between the two, keeps the useful comparison of the labels and ends the test before the index is used.

The replacement test has the opposite fault, since it can pass without checking the service that answers under the name. Its only look at the service is an `EXPECT_NE` inside the callback given to `with_service`, and that function returns `nullopt` without running the callback when no service has the name. If the lookup of "a" broke while `names()` still gave "b" and "a", the expectation would never execute and the test would be green. I want the outcome kept in a local variable that starts as false and is checked after the call, together with a fatal check that the call found a service. A lookup that finds nothing then fails at once, and one that finds the earlier `DecliningService` fails on the second check.

In the manifest thread test, `pthread_getattr_np` can fail, and `attr` is then read and destroyed without having been initialised. The callable already returns a `std::expected`, so a nonzero code can become its error, and the test then stops at `ASSERT_TRUE(m.has_value())`. The error number goes into the returned text, which `build_on_manifest_thread` reports on standard error. An assertion inside the callable would be less suitable, because it runs on another thread and has to return a value.

The same test reads `windows[0]` after establishing only that a manifest came back. An empty window list would make that index invalid, so a fatal check for emptiness belongs before it. I leave `pthread_attr_getstacksize` alone, because a failure there would leave `stack` at 0, and the existing comparison with `kManifestThreadStack` already rejects that.

With a healthy program, all the values compared today are still compared, and the new checks hold whenever the existing ones do. The death tests also go through `build_app`. An exception leaving their statement makes GoogleTest fail the death test, so a broken build there cannot be mistaken for the expected exit code 101. No separate test of `take_value` seems worthwhile: its success path runs in every test that builds an app, and its failure path is a single throw.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -54,12 +55,21 @@
 
 const AssetBundle kNoFiles;
 
+// Takes the value out of `result`. An error is thrown as "<what>: <its text>", which GoogleTest
+// reports as a failure of the running test. The helpers below return what they make, so an
+// ASSERT_ inside them could not stop the test.
+template <class T>
+T take_value(std::expected<T, std::string> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(*result);
+}
+
 // Keeps the default manifest built from no files but replaces its window list wholly, so each test
 // names exactly the windows it expects.
 AppManifest manifest_with_windows(std::vector<WindowSettings> windows) {
-  auto m = build_manifest(kNoFiles);
-  m->settings.windows = std::move(windows);
-  return std::move(*m);
+  AppManifest m = take_value(build_manifest(kNoFiles), "the manifest was not built");
+  m.settings.windows = std::move(windows);
+  return m;
 }
 
 // `create` false gives a window that is listed in the settings but not opened at start.
@@ -74,12 +84,11 @@
 // checked below.
 std::unique_ptr<App> build_app(FakePlatform& platform, AppManifest manifest,
                                std::vector<std::string>* log = nullptr) {
-  auto builder = AppBuilder::create(fixed_random);
-  if (log != nullptr) builder->register_service(std::make_unique<RecordingService>("opener", log));
-  builder->set_command_handler(program_commands);
-  auto app = App::build(std::move(*builder), std::move(manifest), platform);
-  EXPECT_TRUE(app.has_value());
-  return std::move(*app);
+  AppBuilder builder = take_value(AppBuilder::create(fixed_random), "the builder was not made");
+  if (log != nullptr) builder.register_service(std::make_unique<RecordingService>("opener", log));
+  builder.set_command_handler(program_commands);
+  return take_value(App::build(std::move(builder), std::move(manifest), platform),
+                    "the app was not built");
 }
 
 // Adding a name that is already present replaces the service and moves the name to the end: adding
@@ -92,11 +101,15 @@
   registry.add(std::make_unique<RecordingService>("a", &log));
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"b", "a"}));
   // The later one answers under the name.
-  registry.with_service("a", [](Service& s) {
+  bool reached_recorder = false;
+  const auto answer = registry.with_service("a", [&](Service& s) {
     // A successful cast shows that the recorder, not the first declining "a", is the one reached.
-    EXPECT_NE(dynamic_cast<RecordingService*>(&s), nullptr);
+    reached_recorder = dynamic_cast<RecordingService*>(&s) != nullptr;
     return Handled::kNo;
   });
+  // Checked out here, so that a lookup that never runs the callback fails as well.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(reached_recorder);
 }
 
 // While a service runs, inside `with_service` or `for_each`, `add` returns an error naming the
@@ -144,9 +157,9 @@
 TEST(Startup, AServiceThatFailsToInitialiseFailsTheBuild) {
   FakePlatform platform;
   std::vector<std::string> log;
-  auto builder = AppBuilder::create(fixed_random);
-  builder->register_service(std::make_unique<RecordingService>("opener", &log, true));
-  auto app = App::build(std::move(*builder), manifest_with_windows({}), platform);
+  AppBuilder builder = take_value(AppBuilder::create(fixed_random), "the builder was not made");
+  builder.register_service(std::make_unique<RecordingService>("opener", &log, true));
+  auto app = App::build(std::move(builder), manifest_with_windows({}), platform);
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(app.error(), "service `opener` failed to initialise: no settings for me");
 }
@@ -160,6 +173,7 @@
                                                         window("two"), window("main")}));
   ASSERT_TRUE(app->create_windows().has_value());
   EXPECT_EQ(platform.created, (std::vector<std::string>{"one", "two", "main"}));
+  ASSERT_EQ(platform.specs.size(), 3u);  // the last one is read below
   EXPECT_EQ(platform.specs[2].start_url, "morva://localhost");
   EXPECT_EQ(platform.specs[2].icon.rgba.size(), 4096u);
   EXPECT_NE(app->find_page("two"), nullptr);
@@ -266,12 +280,16 @@
   std::size_t stack = 0;
   auto m = build_on_manifest_thread([&]() -> std::expected<AppManifest, std::string> {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    // On failure `attr` is not initialised, so it must be neither read nor destroyed.
+    if (const int code = pthread_getattr_np(pthread_self(), &attr); code != 0) {
+      return std::unexpected("pthread_getattr_np failed with code " + std::to_string(code));
+    }
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     return build_manifest(kNoFiles);
   });
   ASSERT_TRUE(m.has_value());
+  ASSERT_FALSE(m->settings.windows.empty());
   EXPECT_EQ(m->settings.windows[0].title, "Morva");
   EXPECT_GE(stack, kManifestThreadStack);
 }
